The interrupted-wait test on the Slurm cluster stops too early. It shows that the jobs are still queued after Ctrl-C, then cancels them without looking at whether that worked, and ends. What a user does next goes unchecked. Running the same command again while the jobs are queued should be refused with both jobs named, and the jobs should stay queued. Once both are cancelled and gone, the render without its delayed start should finish and leave its frame. Cancelling jobs and waiting for the queue to empty should work the same way wherever these tests do it.

The interrupted-wait test submits a render with `--sbatch-arg=--begin=now+600`, so its jobs sit in the queue for ten minutes while the command waits. Its last check is that `SlurmEngine::stillQueued` confirms the jobs. After that it calls `runProgram` with `scancel`, both job numbers and a limit of 30 seconds, and ignores the result. A cancellation that fails therefore passes unnoticed, and nothing after it shows whether the work folder is still usable.

That leaves out the part that matters to someone who has just pressed Ctrl-C. The folder now belongs to a render whose command is gone but whose jobs are alive. The next thing such a user probably does is repeat the command, either by mistake or to resume waiting. If the farm submitted a second set of jobs then, two renders would work in one folder. Once the user cancels the old jobs, the folder must also accept a new render.

The cancelled-array test already covers a render refused over queued jobs, but there the first command returns by itself after submitting. Here the earlier command ends by a signal in the middle of its wait. The render lock is released by the kernel however the process ends, so the refusal has to come from the queue and not from the lock. I expect the same message as in that test, because the manifest should hold the same two job numbers. With array job 7 and join job 8, the text to look for ends in `(7, 8)`, and the exit code is 1.

To rerun the render without the delay I need the argument list in two forms. At present it is written straight into the `CaptureProcess` constructor, with `farmProgram()` at the front and the begin time at the end. I pull out `args`, which has neither, and build `held` from it with `join` from the test support header. `CaptureProcess` gets `farmProgram()` joined with `held`, while `runFarm` takes `held` or `args` directly. I also give `args` the `--sbatch-arg=--time=30` that the other renders pass, since this render now really has to run.

After the refusal I ask `stillQueued` again, with `value_or(false)`. A farm that refused the command but cancelled the old jobs on the way would pass a check of the message alone. With `value_or(false)`, no answer from Slurm fails the test, which is the right direction when the claim is that the jobs are there. The refusal checks use `EXPECT_`, so a wrong message still lets the test go on to cancel the jobs.

Cancelling needs some care with the order. The join depends on the array, and the cancelled-array test relies on the join going away once its dependency can never be met. If I cancelled the array first and then checked the cancellation of the join, the join might already be gone, and `scancel` could complain about it. Cancelling the join first avoids that race, because the array does not depend on the join. Each cancellation can then be asserted separately, with its output in the failure message.

Waiting for the queue to empty already exists, written out in the cancelled-array test: a `setenv`, a deadline of five minutes, a loop with 500 millisecond pauses and a final assertion. I need exactly the same wait, so I move it into the fixture as `leftTheQueue` and put the `scancel` call beside it as `cancelJob`. Copying the loop would be the smaller step, but the handling of a missing answer is subtle enough that I want it in one place. The test that cancels only a join uses `cancelJob` too, with the same command and the same 30 seconds.

The meaning of that wait stays as it is. When `stillQueued` gives no value, `value_or(true)` makes it count as queued, so the loop sleeps and asks again. When it gives false, `leftTheQueue` returns true at once. If Slurm never answers, the present loop runs out of its five minutes and `ASSERT_FALSE` fails. Under the new helper the result is false after the same five minutes, and `ASSERT_TRUE` fails. The `setenv` moves along with the loop, because `stillQueued` runs inside the test process and takes no environment.

The last step runs `args` once the queue is empty. It contains `--wait`, so exit code 0 covers the join as well as the segment. I also check that `frame_000000.png` is in the PNG folder: the render starts at frame 0 by default, and the other test's frame 40 is named `frame_000040.png`. `unfinishedFiles` must be empty too, so that neither the interruption nor the cancellation leaves a partial file behind. With `--frames 1` at `32x18`, the extra render should be small.

I considered a separate test for the rerun. The comment in the fixture's setup says that ctest gives each test a process and a cluster of its own, so a new test would pay for another cluster only to reach the state that this one already has. Continuing the existing test is cheaper, and its name still describes where it starts. Only its introductory comment has to grow, to mention the refusal and the later render.

@@ -102,6 +102,26 @@
     // Handed to each farm run that has to reach this cluster, since the farm finds it through
     // SLURM_CONF.
     CaptureProcess::Environment env() const { return {{"SLURM_CONF", slurmConf}}; }
+
+    // Asks this cluster to cancel one job. The job may stay in the queue a little longer.
+    static ProgramResult cancelJob(const std::string& job) {
+        return runProgram({"env", "SLURM_CONF=" + slurmConf, "scancel", job}, std::chrono::seconds(30));
+    }
+
+    // Waits until Slurm holds neither job any more; false if five minutes pass first.
+    static bool leftTheQueue(const std::string& array, const std::string& joinJob) {
+        // stillQueued runs inside this process and takes no environment, unlike runFarm, so the
+        // variable has to be set for the test itself.
+        setenv("SLURM_CONF", slurmConf.c_str(), 1);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+        // No answer from Slurm counts as still queued. The loop then keeps asking, and the caller
+        // gets false in the end rather than silence taken for an empty queue.
+        while (SlurmEngine::stillQueued(array, joinJob).value_or(true)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
+        return true;
+    }
 
     static std::unique_ptr<ChildProcess> cluster;
     // An empty skipReason or setupError means that there is nothing to report, which is why SetUp
@@ -221,19 +241,9 @@
     EXPECT_EQ(std::count(second.output.begin(), second.output.end(), '\n'), 1) << second.output;
 
     // Cancelled: the join goes with it (its dependency can never be met).
-    ProgramResult cancel = runProgram({"env", "SLURM_CONF=" + slurmConf, "scancel", array},
-                                      std::chrono::seconds(30));
+    const ProgramResult cancel = cancelJob(array);
     ASSERT_TRUE(cancel.ok()) << cancel.output;
-    // stillQueued runs inside this process and takes no environment, unlike runFarm, so the
-    // variable has to be set for the test itself.
-    setenv("SLURM_CONF", slurmConf.c_str(), 1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    // No answer from Slurm counts as still queued. The loop then keeps asking, and the assertion
-    // after it fails rather than taking silence for an empty queue.
-    while (SlurmEngine::stillQueued(array, joinJob).value_or(true) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-    ASSERT_FALSE(SlurmEngine::stillQueued(array, joinJob).value_or(true));
+    ASSERT_TRUE(leftTheQueue(array, joinJob));
 
     // The third run waits, so its exit code covers the segments and the join, and the files can be
     // compared right after it.
@@ -341,7 +351,7 @@
     CaptureProcess cancelled(held, env(), dir / "cancelled.txt");
     const std::string join1 = joinJobOf(folder, "", cancelled);
     ASSERT_FALSE(join1.empty()) << cancelled.output();
-    ProgramResult cancel = runProgram({"env", "SLURM_CONF=" + slurmConf, "scancel", join1}, std::chrono::seconds(30));
+    const ProgramResult cancel = cancelJob(join1);
     ASSERT_TRUE(cancel.ok()) << cancel.output;
     auto code = cancelled.wait(std::chrono::duration_cast<std::chrono::seconds>(renderTimeout));
     // No value means that the wait timed out, so this has to stand before the code is
@@ -387,16 +397,20 @@
     EXPECT_NE(done.output.find("complete and verified"), std::string::npos) << done.output;
 }
 
-// Ctrl-C on --wait stops the waiting, not the jobs, and says so.
+// Ctrl-C on --wait stops the waiting, not the jobs, and says so. The same
+// command is refused while they are queued; once they are cancelled, the
+// folder takes a render again.
 TEST_F(FarmSlurmEndToEnd, AnInterruptedWaitSaysTheJobsGoOn) {
     const fs::path dir = freshFarmFolder("slurm-wait-interrupted");
     const WorkFolder folder(dir / "w");
+    const fs::path frames = dir / "frames";
+    const std::vector<std::string> args = {"render", "--engine", "slurm", "--wait", "--png", frames.string(),
+                                           "--frames", "1", "--size", "32x18", "--workdir", folder.path().string(),
+                                           "--sbatch-arg=--time=30"};
     // A start time ten minutes off keeps the jobs queued, so the signal arrives while the command
     // is still waiting.
-    CaptureProcess render(
-        {farmProgram(), "render", "--engine", "slurm", "--wait", "--png", (dir / "frames").string(), "--frames", "1",
-         "--size", "32x18", "--workdir", folder.path().string(), "--sbatch-arg=--begin=now+600"},
-        env(), dir / "render.txt");
+    const std::vector<std::string> held = join(args, {"--sbatch-arg=--begin=now+600"});
+    CaptureProcess render(join({farmProgram()}, held), env(), dir / "render.txt");
     const std::string joinJob = joinJobOf(folder, "", render);
     ASSERT_FALSE(joinJob.empty()) << render.output();
     // Dereferenced unchecked because joinJobOf has just loaded this manifest; it relies on the
@@ -415,9 +429,27 @@
     // Here no answer counts as not queued, the reverse of the cancelled-array test, because this
     // test must fail unless Slurm confirms that the jobs are there.
     EXPECT_TRUE(SlurmEngine::stillQueued(arrayJob, joinJob).value_or(false));
-    // Otherwise the jobs would stay queued for the rest of their ten minutes. The command relies
-    // on the SLURM_CONF set just above to find the cluster.
-    runProgram({"scancel", arrayJob, joinJob}, std::chrono::seconds(30));
+
+    // The interrupted command is gone, so only its jobs can stand in the way of the next one.
+    const FarmRun again = runFarm(held, env());
+    EXPECT_EQ(again.code, 1) << again.output;
+    EXPECT_NE(again.output.find("Slurm still holds jobs of an earlier render in this folder (" + arrayJob + ", " +
+                                joinJob + ")"),
+              std::string::npos)
+        << again.output;
+    EXPECT_TRUE(SlurmEngine::stillQueued(arrayJob, joinJob).value_or(false));
+
+    // The join first: cancelling the array could take the join with it before its own turn.
+    for (const std::string& job : {joinJob, arrayJob}) {
+        const ProgramResult cancel = cancelJob(job);
+        ASSERT_TRUE(cancel.ok()) << cancel.output;
+    }
+    ASSERT_TRUE(leftTheQueue(arrayJob, joinJob));
+
+    const FarmRun done = runFarm(args, env());
+    EXPECT_EQ(done.code, 0) << done.output;
+    EXPECT_TRUE(fs::exists(frames / "frame_000000.png")) << done.output;
+    EXPECT_EQ(unfinishedFiles(dir), std::vector<std::string>{});
 }
 
 } // namespace
